Several record file tests are harder to read than they should be. The expected contents of a file with two or more cards are spelled as a chain of single-card terms. The failure test chooses its operation by comparing strings, so a row does not show which call should fail, and the seek row would still pass if only a later read raised.

Make the file contents short to state and give the seek and read failures their own checks. All five failure situations must stay covered, with the card still verified as unchanged. The old failure test and row names may go.

The tests I want to simplify have two readability problems with one root: what a test means is not stated where the test checks it. File contents are built by chaining card calls, and failures are selected by a string that is interpreted some lines further down. Both make the reader reconstruct something that could be written directly.

The contents are the simpler half. existingFileIsNeverEmptied writes card('a') + card('b') and then repeats the same sum in its final comparison. partialTrailingRecord does the same with a third card at the end, and overwriteTouchesOneRecord chains five calls just to set up its file. The only information in each chain is the sequence of letters.

The end of overwriteTouchesOneRecord adds slicing on top of that. It reads the file into after, checks the size, and then compares left(3310), mid(3310, 3310) and mid(2 * 3310) with three separate expectations. The reader has to add up the offsets to see that together they cover the whole file with no gap.

The failure test is the more serious half. failures_data supplies a word such as "parent" or "seek", and the run lambda turns that word into calls through an if/else chain. The last branch serves two rows at once: it opens the file, seeks to 2 only for "seek", and then calls read twice for both rows. The whole lambda sits inside one QVERIFY_THROWS_EXCEPTION.

That last point is an actual weakness in the check. Take the "seek" row with its file of one card. Today run calls f.seek(2), and if that raises, the row passes. Suppose seek wrongly accepted 2: the next call would be f.read(record) at a position past the only record, which should raise StorageError as well, and the row would still pass. The row therefore cannot distinguish a seek that refuses from a seek that does not. In the "read" row, a first read that wrongly raised would also satisfy the macro, although the comment says the first read succeeds.

For the contents I add a small static helper, cards, which takes a string of letters and appends card(fill) for each one. The two-card file becomes cards("ab") and the five-card file cards("abcde"). It builds on card, so the bytes are the same as those of the chains it replaces. I leave single cards as card('a'), because there is no repetition to remove there.

For the overwrite check I compare the whole file with card('a') + r.bytes() + cards("cde"). Those parts are 3310, 3310 and 9930 bytes long, which gives 16550, the same number as 5 * 3310. The present slices compare bytes 0 to 3309, 3310 to 6619 and 6620 onwards with the same three values, so nothing is loosened. I keep the explicit size check, now through QFileInfo as partialTrailingRecord already does, because it pins the record size as a number and not only relative to card.

For the failures I considered keeping the table and putting a callable in the column instead of a word. That would remove the string comparisons, but the temporary folder is created in init, which Qt Test runs for each row after the data function, so every callable would need the paths passed in later. It would also put a function type into the test data for only five rows. Plain test functions with the calls written out are easier to follow.

I split by what fails. failedOpens covers the path below a file and the path that is a folder, and each openOrCreate has its own check. failedWrite covers the full device. pastTheEnd covers the read and the seek on an open file. One function per situation would keep the separate reporting of the rows, but it would repeat the same set-up and final comparison five times. The price of grouping is that a failed check hides the later ones in the same function until it is fixed, which I accept for functions this short.

In pastTheEnd the order matters. The first read now stands outside the exception check and its bytes are compared with card('a'), so a failure there is reported as such. The second read must raise. Then f.seek(1) has to succeed, because 1 is the end of a one-record file, and f.seek(2) has to raise on its own. I put the seek after the read because partialTrailingRecord already shows that a file stays usable after a read at the end has raised. I have no equally direct evidence for a file whose seek has raised.

With the one-card file, the values are now distinct at each step: position 0 reads card('a'), a read at position 1 raises, seeking to 1 is accepted and seeking to 2 is refused. If seek accepted 2, the test would fail at exactly that line, where the present test would stay green. The existing row name and comment both describe 2 as past the end, and the class documents index == size() as addressing the end, so I expect the separate check to hold. It is an expectation that is stricter than before and that no other test in this file covers, so it is the one to watch on the first run.

The device case keeps openOrCreate and write together in one lambda. The present comment says that /dev/full accepts opens and fails every write, which is true of the device, but RecordFile is documented to open only regular files, so the open probably raises first. Requiring the open to succeed would therefore be wrong, and requiring it to fail would go beyond what this case is about. I word the comment so that it is correct whichever of the two calls raises.

Every one of the three new functions begins with writeFile(card('a')) and ends by comparing fileBytes() with card('a'). That preserves the second promise of the old test, that a failure never damages the existing card, including when the failure concerns another path. In failedOpens one comparison after both opens is enough, since damage done by either of them would still be in the file at that point.

Outside the test functions, only the slot declarations have to follow: the failures pair gives way to the three new names. Anyone who runs a single row by name, such as failures with "device full", has to use the new function name instead. No product code is involved, and the constant 3310 stays written out in the size checks, because a test of a stored format should state the number itself.

@@ -21,8 +21,9 @@
     void existingFileIsNeverEmptied();
     void partialTrailingRecord();
     void overwriteTouchesOneRecord();
-    void failures_data();
-    void failures();
+    void failedOpens();
+    void failedWrite();
+    void pastTheEnd();
     void scannerReadsInOrder();
     void scannerLeavesMissingFileAlone();
     void recordsOfAnotherArchive();
@@ -36,6 +37,13 @@
         r.setText(DatabaseField::Campo01, QString(10, QChar::fromLatin1(fill)));
         return r.bytes();
     }
+    // One card per letter of fills, back to back as a file holds them.
+    static QByteArray cards(const QByteArray &fills) {
+        QByteArray bytes;
+        for (char fill : fills)
+            bytes += card(fill);
+        return bytes;
+    }
     void writeFile(const QByteArray &bytes) {
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -66,18 +74,18 @@
 
 // 2 × 3310 bytes count as 2 records, and opening does not truncate or rewrite them.
 void TestRecordFile::existingFileIsNeverEmptied() {
-    writeFile(card('a') + card('b'));
+    writeFile(cards("ab"));
     RecordFile f;
     f.openOrCreate(databaseLayout, path());
     QCOMPARE(f.size(), 2);
     f.close();
-    QCOMPARE(fileBytes(), card('a') + card('b'));
+    QCOMPARE(fileBytes(), cards("ab"));
 }
 
 void TestRecordFile::partialTrailingRecord() {
     // Two whole cards and 100 stray bytes: the stray bytes are not a card, and
     // an append lands right after the second card.
-    writeFile(card('a') + card('b') + QByteArray(100, 'z'));
+    writeFile(cards("ab") + QByteArray(100, 'z'));
     // 6620 + 100 bytes give a size of 2. Position 2 is the end, so reading there throws. The
     // append writes at byte 6620 over the stray bytes, and the file ends at exactly 9930 = 3 ×
     // 3310.
@@ -93,12 +101,12 @@
     QCOMPARE(f.position(), 3);
     QCOMPARE(f.size(), 3);
     f.close();
-    QCOMPARE(fileBytes(), card('a') + card('b') + card('c'));
+    QCOMPARE(fileBytes(), cards("abc"));
     QCOMPARE(QFileInfo(path()).size(), 3 * 3310);
 }
 
 void TestRecordFile::overwriteTouchesOneRecord() {
-    writeFile(card('a') + card('b') + card('c') + card('d') + card('e'));
+    writeFile(cards("abcde"));
     DatabaseFile f;
     f.openOrCreate(AppFolder(m_dir->path()));
     DatabaseRecord r;
@@ -112,50 +120,49 @@
     f.seek(1);
     f.write(r);
     f.close();
-    const QByteArray after = fileBytes();
     // Only bytes 3310 to 6619 change. The records before and after match their original cards.
-    QCOMPARE(after.size(), 5 * 3310);
-    QCOMPARE(after.left(3310), card('a'));
-    QCOMPARE(after.mid(3310, 3310), r.bytes());
-    QCOMPARE(after.mid(2 * 3310), card('c') + card('d') + card('e'));
-}
-
-void TestRecordFile::failures_data() {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("parent is a file") << "parent";
-    QTest::newRow("path is a folder") << "folder";
-    QTest::newRow("seek past the end") << "seek";
-    QTest::newRow("read past the end") << "read";
-    QTest::newRow("device full") << "full";
-}
-
-// The file holds one card. Each case must raise, and the card must be unchanged afterwards, even
-// when the failure happens on another path.
-void TestRecordFile::failures() {
-    QFETCH(QString, what);
-    writeFile(card('a'));
-    RecordFile f;
+    QCOMPARE(QFileInfo(path()).size(), 5 * 3310);
+    QCOMPARE(fileBytes(), card('a') + r.bytes() + cards("cde"));
+}
+
+// In this test and the two after it, the file holds one card, which must be unchanged after the
+// failures, even when they happen on another path.
+void TestRecordFile::failedOpens() {
+    writeFile(card('a'));
+    RecordFile f;
+    // The parent of the path is a file.
+    const QString belowFile = path() + QStringLiteral("/Database.pro");
+    QVERIFY_THROWS_EXCEPTION(StorageError, f.openOrCreate(databaseLayout, belowFile));
+    // The path is a folder.
+    QVERIFY_THROWS_EXCEPTION(StorageError, f.openOrCreate(databaseLayout, m_dir->path()));
+    QCOMPARE(fileBytes(), card('a'));
+}
+
+void TestRecordFile::failedWrite() {
+    writeFile(card('a'));
+    RecordFile f;
+    // On Linux, /dev/full fails every write for lack of space. The open may already refuse a
+    // device, so the two calls are checked together.
+    auto writeToFullDevice = [&] {
+        f.openOrCreate(databaseLayout, QStringLiteral("/dev/full"));
+        f.write(DatabaseRecord());
+    };
+    QVERIFY_THROWS_EXCEPTION(StorageError, writeToFullDevice());
+    QCOMPARE(fileBytes(), card('a'));
+}
+
+void TestRecordFile::pastTheEnd() {
+    writeFile(card('a'));
+    RecordFile f;
+    f.openOrCreate(databaseLayout, path());
+    // The first read returns the only card and the second runs past the end.
     DatabaseRecord record;
-    auto run = [&] {
-        if (what == u"parent")
-            f.openOrCreate(databaseLayout, path() + QStringLiteral("/Database.pro"));
-        else if (what == u"folder")
-            f.openOrCreate(databaseLayout, m_dir->path());
-        else if (what == u"full") {
-            // On Linux, /dev/full accepts opens but fails every write for lack of space.
-            f.openOrCreate(databaseLayout, QStringLiteral("/dev/full"));
-            f.write(record);
-        } else {
-            f.openOrCreate(databaseLayout, path());
-            // Seeking to 1 on a one-record file would be the end and is allowed, so 2 is past the
-            // end. In the read case the first read succeeds and the second runs past the end.
-            if (what == u"seek")
-                f.seek(2);
-            f.read(record);
-            f.read(record);
-        }
-    };
-    QVERIFY_THROWS_EXCEPTION(StorageError, run());
+    f.read(record);
+    QCOMPARE(record.bytes(), card('a'));
+    QVERIFY_THROWS_EXCEPTION(StorageError, f.read(record));
+    // Position 1 is the end of a one-record file and is allowed, so 2 is past the end.
+    f.seek(1);
+    QVERIFY_THROWS_EXCEPTION(StorageError, f.seek(2));
     QCOMPARE(fileBytes(), card('a'));
 }
 
